The carry-over from the legacy identity promises that nothing is ever deleted from the old places, but the `migrate()` helper in these tests runs the migration and checks nothing about those places. A migration that moved, emptied or set aside a legacy file could go unnoticed there. Every full migration run by the fixture's tests should confirm that both legacy files are as they were, including when one is missing. Please also cover three situations: changes made after the carry-over, only one legacy file existing, and legacy preferences that cannot be used.

`LegacyIdentity.h` makes a firm promise about the carry-over: nothing is ever deleted from the old places. That matters to a user who goes back to the older application, because its preferences and its record file must still be there. The fixture's `migrate()` is a one-line call to `migrateFromLegacyIdentity(paths(), defaults_)`, and it compares nothing before or after the call. Whether a test notices damage to a legacy file therefore depends on whether its author remembered to look.

The test with an unknown home and the test with many settings bypass `migrate()`, because one needs a different `Paths` value and the other a different `UserDefaults`. Their closing expectations concern the current record file, the flag and the stored defaults. A check placed only inside the present `migrate()` would miss both of them, so the helper has to accept these two arguments as well.

I considered writing an extra expectation into each test. That repeats the same two comparisons many times, and the next test someone adds would again be free to leave them out. Putting the check into `migrate()` makes it part of running a migration. An overload taking `const Paths &` and `UserDefaults &` does the work, and the version without arguments forwards `paths()` and `defaults_`, so the existing calls keep their form.

The check needs a description of what stands at a path. Comparing `readFile` results alone is tempting, but opening a FIFO for reading waits for a writer, and a legacy path may well hold a FIFO in a test. `FileState::at` therefore calls `lstat` first and reads bytes only when `S_ISREG` holds. For any other kind of entry the mode alone is recorded, which still shows whether a FIFO was removed or replaced by a regular file. `sys/stat.h` is probably already included for `mkfifo`, so I expect to need no new header.

A missing file has to be a proper state too. When `lstat` fails, `at` returns a `FileState` with mode 0 and no bytes. Two such states compare equal, so a migration that finds no legacy file and creates none passes. If it did create one, the later state would have a nonzero mode and the comparison would fail. An empty regular file also differs from a missing one, because its mode holds the file type.

The mode includes the permission bits, so a migration that changed a legacy file's permissions would fail as well. I leave out timestamps. Access times may change just because a file is read, and a modification time has to be compared at a suitable resolution to mean much. Type, permissions and contents are what the older application depends on.

Take a legacy preferences file holding the seven bytes `garbage`. Suppose the migration renamed such a file out of the way. Under the present `migrate()`, the call returns and the helper itself reports nothing. With the new overload, the state before the call is a regular file with seven bytes and the state after it is mode 0 with no bytes, so `EXPECT_EQ` fails. With a migration that only reads the file, both states are equal and nothing is reported.

That rename is not a far-fetched mistake. `UserDefaults` moves a file that cannot be read aside, and `TabRecordFileStore` does the same with an unusable record file. Both are right for files the application owns, but wrong for the old identity's files. So I want one full migration with unusable preferences beside a usable record file. It should leave only the flag in the defaults, log just the copied record book, and keep the legacy bytes.

The second situation is what happens after the carry-over. The application goes on to write to the current record file, so that file must be independent of the legacy one. If the two shared storage through a link, every check made right after the migration would still pass. The test therefore opens the current file in place and replaces `{"schemaVersion": 2}` with `{"schemaVersion": 3}`. The current file must then read 3 and the legacy file must still read 2. Writing through `writeFile` is essential here, since it truncates the existing file instead of replacing it with a new one.

The same test changes a carried setting afterwards and expects the legacy preferences to equal `kLegacyPreferences` byte for byte. `defaults_` is kept in memory, so this part is the weaker of the two. It is still worth a line, because it states the rule for both halves in one place.

The third situation is that only one legacy file exists. With preferences alone, the settings should arrive, neither record file should exist afterwards, and the flag should be set. I leave the log out of that case, because the header does not say what a missing record file logs, and the point is the settings and the files. With a record file alone, it should be copied, the legacy preferences should stay absent, and the log should hold the single line about the record book. In both cases `migrate()` already compares the missing place, but the explicit existence checks make the intent readable in the test itself.

For the unknown home, the check uses the fixture's own legacy paths, not paths derived from the `Paths` argument. This is deliberate. When `homeless.home` is cleared, `legacyPreferencesURL` gives nothing for that value, yet the legacy record file written by the test is still on disk under the fixture's home. That is the file that must stay put. Deriving the paths from the argument would mean dereferencing an empty optional.

Failure output deserves some care, because a preferences file can be large. A `PrintTo` overload for `FileState` prints the mode in octal, the number of bytes and at most the first 40 bytes. For a record file holding `{"schemaVersion": 2}` it reports 20 bytes and that text, while a vanished file shows mode 0 and 0 bytes. `EXPECT_EQ` names the legacy path in its expression, so a failure also says which of the two files changed.

None of this needs a change in the migration itself. The new expectations follow from the header's promise to copy without deleting, and from the rule that the carry-over is marked done whatever it achieved. The comment at the top of the tests describes `migrate()` as running against `defaults_`, so it should also say that this is only the default and that the legacy files are checked.

@@ -2,7 +2,8 @@
  * Tests the one-time carry-over of settings and a record file from a legacy identity's locations
  * into the current ones. Each fixture test gets its own TemporaryPaths root, a fresh UserDefaults
  * and a LogCapture. Helpers derive the legacy preferences path, the legacy record path and the
- * current record path from that root, and migrate() runs the full migration against defaults_.
+ * current record path from that root, and migrate() runs the full migration, by default against
+ * defaults_, and checks that it leaves both legacy files as they were.
  * Assertions check the defaults, the files on disk and the messages logged under "Migration". The
  * MigratedFromLegacyIdentifier flag makes the migration happen only once: after it is set, a
  * second migrate reads nothing, even after a failed copy or with no known home.
@@ -50,6 +51,26 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What stands at one path, for comparing a place before and after a migration.
+struct FileState {
+    mode_t mode = 0;     // file type and permissions; 0 when nothing is there
+    QByteArray bytes{};  // read from a regular file only, because opening a FIFO would wait
+
+    bool operator==(const FileState &) const = default;
+
+    static FileState at(const QString &path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+        return {info.st_mode, S_ISREG(info.st_mode) ? readFile(path) : QByteArray()};
+    }
+};
+
+// Keeps a failure short even when the file is large.
+void PrintTo(const FileState &state, std::ostream *os) {
+    *os << "mode " << QString::number(state.mode, 8).toStdString() << ", " << state.bytes.size() << " bytes: \""
+        << state.bytes.left(40).toStdString() << '"';
 }
 
 class LegacyIdentityTest : public ::testing::Test {
@@ -64,7 +85,16 @@
         // value plus the identifier string, not from the home alone.
         return TabRecordFileStore::defaultFileURL(paths(), QStringLiteral("com.ondrake.Ondrake"));
     }
-    void migrate() { LegacyIdentity::migrateFromLegacyIdentity(paths(), defaults_); }
+    // Whatever the migration achieves, both legacy places must hold afterwards what they held
+    // before. They are always the fixture's own, even when `from` has no home.
+    void migrate(const Paths &from, UserDefaults &into) {
+        const FileState preferencesBefore = FileState::at(legacyPreferences());
+        const FileState recordsBefore = FileState::at(legacyRecords());
+        LegacyIdentity::migrateFromLegacyIdentity(from, into);
+        EXPECT_EQ(FileState::at(legacyPreferences()), preferencesBefore);
+        EXPECT_EQ(FileState::at(legacyRecords()), recordsBefore);
+    }
+    void migrate() { migrate(paths(), defaults_); }
     // Filters to the "Migration" category, so unrelated log output cannot disturb the expected
     // lists.
     std::vector<QString> migrationLog() const { return log_.messages(QStringLiteral("Migration")); }
@@ -111,6 +141,22 @@
     EXPECT_FALSE(QFileInfo::exists(currentRecords()));
     EXPECT_FALSE(defaults_.objectForKey(QStringLiteral("SidebarWidth")));
     EXPECT_TRUE(migrationLog().empty());
+}
+
+// The application goes on writing to the current places, so what was carried across must be
+// independent of the legacy files.
+TEST_F(LegacyIdentityTest, LaterChangesDoNotReachTheLegacyPlaces) {
+    writeFile(legacyPreferences(), kLegacyPreferences);
+    writeFile(legacyRecords(), R"({"schemaVersion": 2})");
+    migrate();
+    ASSERT_EQ(readFile(currentRecords()), QByteArray(R"({"schemaVersion": 2})"));
+
+    // Written in place, so a link to the legacy file would take the new bytes back to it.
+    writeFile(currentRecords(), R"({"schemaVersion": 3})");
+    defaults_.setString(QStringLiteral("SidebarTheme"), QStringLiteral("dawn"));
+    EXPECT_EQ(readFile(currentRecords()), QByteArray(R"({"schemaVersion": 3})"));
+    EXPECT_EQ(readFile(legacyRecords()), QByteArray(R"({"schemaVersion": 2})"));
+    EXPECT_EQ(readFile(legacyPreferences()), kLegacyPreferences);
 }
 
 // The three contents are an empty dict, non-plist text and a plist whose root is an array. Each
@@ -128,6 +174,39 @@
     EXPECT_TRUE(migrationLog().empty());
 }
 
+// Unlike the application's own files, unusable legacy preferences are not moved aside, and they
+// do not keep the record file from being copied. The flag is the only entry in the defaults.
+TEST_F(LegacyIdentityTest, UnusablePreferencesStayInPlaceAndTheRecordFileIsCopied) {
+    writeFile(legacyPreferences(), "garbage");
+    writeFile(legacyRecords(), R"({"schemaVersion": 2})");
+    migrate();
+    EXPECT_EQ(readFile(legacyPreferences()), QByteArray("garbage"));
+    EXPECT_EQ(readFile(currentRecords()), QByteArray(R"({"schemaVersion": 2})"));
+    EXPECT_TRUE(defaults_.boolForKey(QStringLiteral("MigratedFromLegacyIdentifier")));
+    EXPECT_EQ(defaults_.dictionaryRepresentation().size(), 1);
+    EXPECT_EQ(migrationLog(), (std::vector<QString>{QStringLiteral("Copied the record book across from the legacy directory")}));
+}
+
+// With preferences alone the settings arrive, and no record file appears in either place.
+TEST_F(LegacyIdentityTest, SettingsAreCarriedWithoutALegacyRecordFile) {
+    writeFile(legacyPreferences(), kLegacyPreferences);
+    migrate();
+    EXPECT_EQ(defaults_.doubleForKey(QStringLiteral("SidebarWidth")), 300.0);
+    EXPECT_EQ(defaults_.stringForKey(QStringLiteral("SidebarTheme")), QStringLiteral("dusk"));
+    EXPECT_FALSE(QFileInfo::exists(legacyRecords()));
+    EXPECT_FALSE(QFileInfo::exists(currentRecords()));
+    EXPECT_TRUE(defaults_.boolForKey(QStringLiteral("MigratedFromLegacyIdentifier")));
+}
+
+// With a record file alone it is copied, and the missing preferences stay missing and unlogged.
+TEST_F(LegacyIdentityTest, TheRecordFileIsCopiedWithoutLegacyPreferences) {
+    writeFile(legacyRecords(), R"({"schemaVersion": 2})");
+    migrate();
+    EXPECT_EQ(readFile(currentRecords()), QByteArray(R"({"schemaVersion": 2})"));
+    EXPECT_FALSE(QFileInfo::exists(legacyPreferences()));
+    EXPECT_EQ(migrationLog(), (std::vector<QString>{QStringLiteral("Copied the record book across from the legacy directory")}));
+}
+
 // The count covers only keys actually written; with all three already present it is 0, but the
 // line is still logged.
 TEST_F(LegacyIdentityTest, AllThreeKeysAlreadyPresentStillLogsTheCount) {
@@ -169,7 +248,7 @@
     Paths homeless = paths();
     homeless.home.clear();
     writeFile(legacyRecords(), "legacy");
-    LegacyIdentity::migrateFromLegacyIdentity(homeless, defaults_);
+    migrate(homeless, defaults_);
     EXPECT_FALSE(QFileInfo::exists(currentRecords()));
     EXPECT_TRUE(defaults_.boolForKey(QStringLiteral("MigratedFromLegacyIdentifier")));
 }
@@ -183,7 +262,7 @@
     writeFile(legacyPreferences(), plist + "</dict></plist>");
     UserDefaults standard(paths(), QStringLiteral("com.ondrake.Ondrake"));
 
-    LegacyIdentity::migrateFromLegacyIdentity(paths(), standard);
+    migrate(paths(), standard);
 
     EXPECT_EQ(standard.integerForKey(QStringLiteral("Key2999")), 2999);
     EXPECT_TRUE(standard.boolForKey(QStringLiteral("MigratedFromLegacyIdentifier")));
